The skin manager tests stop at the values that a running game puts into the store. They do not show that the next start of the game reads back what the previous run wrote, although a player depends on exactly that. Please cover closing and reopening the game over the same saved data. The worn skin and its weapon, unlocked skins, the progress of every video skin and the already shown alert for an affordable bird should survive, as should a valid choice made after a bad stored skin number. Game behaviour stays as it is.

The header comment of these tests says that stored values are set before Launch, which brings the manager up with them. That describes one direction: a test seeds the store and the manager reads it. The other direction is checked by looking at the store, as in the expectation that currentSkin is 19 after SetCurrentSkin(19). The two halves are not joined in the places I am looking at, because a value written by one run is not read by a following run.

This matters because the two halves can each look right and still disagree. SkinManager has a separate writer for each kind of progress and one LoadFromSaves that Awake calls. If a writer and the loader used different keys, or if the loader put a default over a stored value, the player would lose a skin at the next start. A check on the store alone catches that only if the test happens to name the same key as the loader.

The missing piece is a way to restart inside a test. Calling Launch a second time is not enough. GetInstance returns the live manager if there is one, and managers are parked under a node that survives scene loads, so a second Launch would probably leave the same SkinManager in place with its members intact. Such a test would pass even if nothing had been stored.

Calling LoadFromSaves again on the live manager is the other option that the class offers, but it is weaker too. The members would still hold the old values, so a key that the loader failed to read could go unnoticed. I want a manager that is cloned afresh from the template and knows nothing except what the store tells it.

GameFixture already contains the right steps. TearDown destroys the world while the store is still installed and then uninstalls the store. SetUp installs the store again, creates a new world and registers the game content. The store itself is a member of the fixture, so it keeps its values across both calls. A small Relaunch function that runs TearDown, SetUp and Launch therefore behaves like closing and reopening the game, and the fixture header needs no change. I keep it as a function in an unnamed namespace rather than a derived fixture, so the tests can go on using GameFixture and keep their names.

One trap comes with it: every manager pointer taken before the restart dangles afterwards. The cached Ref inside BaseGameManager reads as null once its object is gone, so GetInstance builds a new manager, but a local variable such as skins or main gets no such protection. Each test has to ask for its managers again, and the comment on the helper says so.

For the worn skin, take skin 19. At present the test sees WT_Knife from the manager that has just been told to wear 19, and it sees 19 in the store. If the loader ignored currentSkin, both checks would still pass. With the restart, the new manager begins with currentSkin 0 and WT_Beak as its member defaults, so the expectations of 19 and WT_Knife hold only if the number is read and the weapon is derived from it again.

The test about stored skins gets the same treatment after its last call. Skin 21 must still be worn, 3 and 4 must still be unlocked, and 4 must have 0 videos left. The 0 is a useful value here, because the member default of watchesLeftFor5Video is 5, so a loader that fell back to the default would answer 5. Skin 7 must still be locked, since watching a video for it does nothing. Together with the free skins 0 and 18, that makes four unlocked skins.

The alert for an affordable bird is the case where a restart would annoy a player most. The present test ends with couldBuyEver holding 12. After the restart I bring the purse to exactly the price of skin 12, and CanBuyBird must answer true while CanBuyNewBird must answer false. If the mark were forgotten, CanBuyNewBird would answer true once more. I empty the purse before filling it, because MainManager probably loads the saved coins in its Awake, and the test should not depend on that.

Video progress deserves a test of its own, since a skin that needs several videos is naturally won over several sessions. The test restarts after each single video. For skin 4 the manager must answer 5, 4, 3, 2 and 1 before the successive videos, with the skin locked each time, and then 0 with the skin unlocked. Skins 12 and 14 both start at 3, which makes them the likeliest pair to be mixed up. Because 12 is finished before 14 begins, a shared counter would show as soon as 14 is asked and does not answer 3. At the end six skins are unlocked: the two free ones and the four video skins.

Two smaller cases complete this. UnlockSkin is called directly for skin 7, which is neither free nor won by videos, and the unlocking must reach both the store and the next run, giving three unlocked skins. The test that ends with "chick" being worn and currentSkin named in the log goes on to choose skin 3 and restart. The new manager must wear 3, which shows that a valid choice really replaces the bad number.

I leave some things out on purpose. I do not assert that the log stays silent on the second start, because other lines may mention the same word, and I do not assert how many coins survive, because that belongs to MainManager. The header comment should also explain what Relaunch stands for, as the tests now cover more than one launch.

@@ -2,6 +2,8 @@
  * Launches the game over a prepared store and checks what the skin manager answers and what it
  * writes back: ownership, the worn skin and its weapon, the video counters and the alert for an
  * affordable bird. Stored values are set before Launch, which brings the manager up with them.
+ * Relaunch closes the game and opens it again, to check that the next run reads what the last one
+ * wrote.
  * Skins are numbered 0 to 21.
  */
 #include <fstream>
@@ -14,6 +16,20 @@
 
 using namespace game;
 using Weapon = SkinManager::WeaponType;
+
+namespace {
+
+// Closes the game and opens it again over the same store. Manager pointers taken before the call
+// are dead after it and must be asked for again.
+void Relaunch(GameFixture& fixture) {
+    // These are the fixture's own steps between two tests; the store is its member and keeps its
+    // values, while the world and its managers are made anew.
+    fixture.TearDown();
+    fixture.SetUp();
+    fixture.Launch();
+}
+
+} // namespace
 
 TEST_F(GameFixture, FreshPlayerOwnsTheTwoFreeSkinsAndWearsTheFirst) {
     Launch();
@@ -50,6 +66,11 @@
     skins->SetCurrentSkin(19);
     EXPECT_EQ(skins->GetCurrentWeaponType(), Weapon::WT_Knife);
     EXPECT_EQ(store.GetInt("currentSkin"), 19);
+    // The weapon is not stored; the next run has to find it again from the worn skin.
+    Relaunch(*this);
+    skins = SkinManager::GetInstance();
+    EXPECT_EQ(skins->GetCurrentSkin(), 19);
+    EXPECT_EQ(skins->GetCurrentWeaponType(), Weapon::WT_Knife);
 }
 
 TEST_F(GameFixture, SkinNamesAreTheRigSkinsOfTheSkinList) {
@@ -87,6 +108,16 @@
     }
     skins->VideoWatchedForVideoSkin(7); // not a video skin
     EXPECT_FALSE(skins->IsSkinUnlocked(7));
+
+    Relaunch(*this);
+    skins = SkinManager::GetInstance();
+    EXPECT_EQ(skins->GetCurrentSkin(), 21);
+    EXPECT_TRUE(skins->IsSkinUnlocked(3));
+    EXPECT_TRUE(skins->IsSkinUnlocked(4));
+    EXPECT_FALSE(skins->IsSkinUnlocked(7));
+    // A counter that fell back to its default would answer 5 here.
+    EXPECT_EQ(skins->GetVideosLeftForVideoSkin(4), 0);
+    EXPECT_EQ(skins->GetUnlockedSkinsAmount(), 4) << "0, 3, 4 and 18";
 }
 
 TEST_F(GameFixture, NewAffordableBirdAlertsOnlyOnce) {
@@ -109,6 +140,14 @@
     main->CoinsEarned(skins->GetSkinPrice(12));
     EXPECT_TRUE(skins->CanBuyNewBird()) << "skin 12, a video skin, still counts by its price";
     EXPECT_EQ(store.GetInt("couldBuyEver"), 12);
+    // The mark outlives the run: the same coins after a restart are no news.
+    Relaunch(*this);
+    skins = SkinManager::GetInstance();
+    main = MainManager::GetInstance();
+    main->CoinsSpent(main->GetCoins());
+    main->CoinsEarned(skins->GetSkinPrice(12));
+    EXPECT_TRUE(skins->CanBuyBird());
+    EXPECT_FALSE(skins->CanBuyNewBird()) << "alerted in the run before";
 }
 
 TEST_F(GameFixture, AStoredSkinThatDoesNotExistWearsTheFirst) {
@@ -118,4 +157,38 @@
     Launch();
     EXPECT_EQ(SkinManager::GetInstance()->GetCurrentSkinName(), "chick");
     EXPECT_TRUE(log.Contains("currentSkin"));
+    // A valid choice replaces the bad number for the next run too.
+    SkinManager::GetInstance()->SetCurrentSkin(3);
+    Relaunch(*this);
+    EXPECT_EQ(SkinManager::GetInstance()->GetCurrentSkin(), 3);
 }
+
+TEST_F(GameFixture, VideoSkinsAreWonOverSeveralLaunches) {
+    Launch();
+    // Each pair is a video skin and the videos a fresh player has to watch for it. Skins 12 and 14
+    // both need 3, so a counter shared by them would show when 14 has its turn.
+    const std::pair<int, int> videoSkins[] = {{2, 1}, {4, 5}, {12, 3}, {14, 3}};
+    for (const auto& [skin, total] : videoSkins) {
+        for (int left = total; left > 0; --left) {
+            SkinManager* skins = SkinManager::GetInstance();
+            ASSERT_EQ(skins->GetVideosLeftForVideoSkin(skin), left) << skin;
+            EXPECT_FALSE(skins->IsSkinUnlocked(skin)) << skin << " with " << left << " left";
+            skins->VideoWatchedForVideoSkin(skin);
+            Relaunch(*this);
+        }
+        EXPECT_EQ(SkinManager::GetInstance()->GetVideosLeftForVideoSkin(skin), 0) << skin;
+        EXPECT_TRUE(SkinManager::GetInstance()->IsSkinUnlocked(skin)) << skin;
+    }
+    EXPECT_EQ(SkinManager::GetInstance()->GetUnlockedSkinsAmount(), 6) << "the free pair and four won";
+}
+
+TEST_F(GameFixture, AnUnlockedSkinStaysUnlockedAfterARelaunch) {
+    Launch();
+    // Skin 7 is neither free nor won by videos.
+    SkinManager::GetInstance()->UnlockSkin(7);
+    EXPECT_TRUE(SkinManager::GetInstance()->IsSkinUnlocked(7));
+    EXPECT_EQ(store.GetInt("skinUnlocked7"), 1);
+    Relaunch(*this);
+    EXPECT_TRUE(SkinManager::GetInstance()->IsSkinUnlocked(7));
+    EXPECT_EQ(SkinManager::GetInstance()->GetUnlockedSkinsAmount(), 3) << "0, 7 and 18";
+}
